The request builders rely on an unwritten discipline in their signing chains. If a chain names a key twice, sets an unsigned member over a signed one, or puts a fixed field such as "type" or "version" out of its place in the signed text, the code compiles and produces a body that looks normal but whose signature is wrong or does not match it. Let such mistakes show up during development: an unusable key name when compiling, a repeated key or misplaced fixed field when a build with assertions runs the chain. Signed texts, signatures and bodies of today's requests must stay exactly as they are.

Signer builds two things side by side: the text in fields_ that gets signed, and the JSON object in body_ that gets sent. Every signed link ends in add(), which appends key, "=" and the plain value to fields_ and stores the value in body_ under the same key. The two only describe the same request while each key is named once and the links stand in the agreed order. At present the comments state those rules, but no code checks them.

The first way to break them is a repeated key. Take appId 77 and a chain that signs "account" with "walker" and, through a copy-and-paste slip, signs "account" again with "w2". Today fields_ becomes "appId=77&type=5&account=walker&account=w2", while body_ holds a single "account" with the value "w2". The body is valid JSON and looks ordinary, yet anyone who rebuilds the text from it gets something different from what was signed.

The second way goes through unsignedMember(). It writes straight into body_ and leaves fields_ alone. If a chain signs "price" with the digits of 600 and later sets an unsigned "price" of 1, the signed text still says "price=600" and the body carries the number 1. The existing comment describes exactly this hazard, but the assignment goes ahead without a word.

The third way is order. The file's opening comment says that moving a link changes the signature while the JSON object looks the same apart from "sign". If type() slips behind the account link, the text starts "appId=77&account=walker&type=5" in place of "appId=77&type=5&account=walker". Reading the body does not reveal that, because body_ sorts its keys. This is probably the hardest of the three to track down, since the only visible symptom would be a rejected signature.

All three are mistakes by whoever writes a chain, not conditions that depend on a player's input. That makes an assertion the right tool. Throwing or returning an empty SignedBody would add a failure path that callers are not written for, and it would have to be handled in every panel that sends a request. With assert, a development build stops at the faulty link, and a build with NDEBUG behaves as it does now.

For the repeated key I want one route into body_ for every named member. A private slot() looks the key up, asserts that it is absent and returns the reference to assign to. Both add() and unsignedMember() use it, so the check covers signed after signed, unsigned after signed, signed after unsigned and unsigned after unsigned. I do not need a separate set of used keys, because body_ already is that set. In the "account" example the second link now stops in slot() before fields_ grows, and in the "price" example unsignedMember() stops before it overwrites anything.

For the order I give each fixed field a rank in a small enum: AppId, Type, Own, Ext, Version, Device. Own stands for whatever a particular request adds. add() takes the rank, asserts that it is not lower than the last one, and remembers it. Equal ranks have to pass, because a request may have several fields of its own and the three device fields share Device. In the misplaced type() example, Type is lower than Own, so the chain stops there.

Skipping a rank must also be legal. The initialisation and real-name initialisation bodies have no "ext", and the payment bodies sign neither "type" nor the tail. A comparison against the last rank allows all of these, whereas a demand that every part be present would reject requests that are correct today. Unsigned members take no rank, since they are not in the signed text and their position in the chain has no effect.

The ranks mean that the fixed links can no longer go through the public text(), because that link now stands for Own. If "ip" went in as Own after version(), the check would fail on a correct chain. So a private textIn() takes the rank, text() calls it with Part::Own, and appId(), version(), deviceFields() and the "ext" line in tail() pass their own ranks. The values handed over are the same expressions as before, read at the same points, so the device calls also keep their order.

Key names can be checked earlier still. They are all string literals in the chains, and the SDK headers already use a defaulted operator== on ReplyValue, which means C++20, so a consteval constructor is available. FieldKey converts from a literal and refuses an empty name, one containing "&", "=" or "|", and the name "sign". The separators would make the signed text ambiguous, and "sign" is what finish() writes itself. finish() does not go through slot(), so without this check a field called "sign" would be signed and then overwritten.

I also considered making the whole check a compile-time one, by carrying the set of used keys in the type of the chain. Every link would then return a different type, the state would have to move from one object to the next, and every builder would have to pass its keys as template arguments. That is a lot of machinery for chains that are fixed sequences without branches, where running a builder once exercises its whole chain. A list of expected keys beside each builder would be simpler, but it would only write the chain a second time.

The checks have limits, and the comments should admit them. The order of a request's own fields is not checked, because only the request knows it. The payment bodies carry "type" and "version" unsigned on purpose, and using type() or version() in its usual place there instead of the unsigned member would satisfy both checks and still change the signature. The comment in that builder already warns about those links, so I extend it to say that the chain does not catch this.

For a correct chain nothing observable changes. A login with account "walker" and password "secret1" passes the ranks AppId, Type, Own, Own, Ext, Version and then Device three times, which never falls, and it names nine different keys. Its signed text still begins "appId=77&type=5&account=walker&password=secret1&ext=" for appId 77, and the same values go into body_. The payment chain passes AppId and then Own four times, and its three unsigned keys are not among the signed ones.

Signer sits in an unnamed namespace, so a test cannot hand it a broken chain directly. What tests should pin down is that each public builder runs to the end in a build with assertions and still gives the same signedFields, sign and body. The signing tests already call several builders, and it still has to be checked that together they reach all of them, since a chain that no test runs gets no benefit from the runtime checks. The key names are covered by every compilation.

@@ -4,9 +4,15 @@
  * object. The order of the links is the order of the signed text, so moving a link changes the
  * signature, while the JSON object sorts its own keys and looks the same apart from "sign". Device
  * and session values are read from the facade at the moment the chain runs.
+ *
+ * The chain checks its own shape. A key that cannot stand in the signed text does not compile. A
+ * key named twice, or a fixed field out of its place, stops a build with assertions at the faulty
+ * link. The order of the fields that belong to one request alone is not checked.
  */
 #include "sdk/core/QDCreateRequestData.h"
 
+#include <cassert>
+#include <string_view>
 #include <vector>
 
 #include "sdk/core/JsonText.h"
@@ -21,6 +27,26 @@
 using nlohmann::json;
 
 constexpr int kRequestType = 5;
+
+// The parts of the signed text in their fixed order. Own stands for the fields that a request adds
+// to the common ones, Device for "ip", "mac" and "imei". A chain may leave parts out, and may stay
+// in one part for several fields, but never goes back to an earlier part.
+enum class Part { AppId, Type, Own, Ext, Version, Device };
+
+// The name of a body member, checked while compiling. It converts from a string literal, so the
+// links are called with plain names. A throw reached here is a compile error at the call.
+struct FieldKey {
+    consteval FieldKey(const char* text) : name(text) {
+        const std::string_view view(text);
+        if (view.empty()) throw "a field key must not be empty";
+        // These characters separate the fields and the app key in the hashed text.
+        if (view.find_first_of("&=|") != std::string_view::npos) throw "a field key must not hold a separator";
+        // finish() writes this member itself and would overwrite a field of the same name.
+        if (view == "sign") throw "the key \"sign\" is reserved for the signature";
+    }
+
+    const char* name;
+};
 
 // Collects the signed fields in order, then signs and serialises them.
 class Signer {
@@ -30,41 +56,41 @@
     // which returns by value.
     explicit Signer(qdsdk& sdk) : sdk_(sdk) {}
 
-    Signer& text(const char* key, const std::string& value) { return add(key, value, json(value)); }
+    // text(), digits() and value() add the request's own fields, which stand after "type" and
+    // before "ext". The fixed fields have links of their own below.
+    Signer& text(FieldKey key, const std::string& value) { return textIn(Part::Own, key, value); }
     // An integer signed as its digits and carried as a JSON string of the same digits.
-    Signer& digits(const char* key, long long value) {
-        const std::string text = std::to_string(value);
-        return add(key, text, json(text));
-    }
+    Signer& digits(FieldKey key, long long value) { return textIn(Part::Own, key, std::to_string(value)); }
     // Signs the plain text but carries the parsed JSON, so the value keeps its kind: json 1001
     // with plain 1001 signs "uid=1001" and stores a number, while json "1001" in quotes stores a
     // string. The false argument makes a parse error return a discarded value instead of throwing,
     // and the plain text is then stored as a string.
-    Signer& value(const char* key, const ReplyValue& v) {
+    Signer& value(FieldKey key, const ReplyValue& v) {
         json parsed = json::parse(v.json, nullptr, false);
-        return add(key, v.plain, parsed.is_discarded() ? json(v.plain) : parsed);
-    }
-    Signer& appId() { return text("appId", sdk_.appId()); }
-    Signer& type() { return add("type", std::to_string(kRequestType), json(kRequestType)); }
-    Signer& version() { return text("version", kSdkVersion); }
+        return add(Part::Own, key, v.plain, parsed.is_discarded() ? json(v.plain) : parsed);
+    }
+    Signer& appId() { return textIn(Part::AppId, "appId", sdk_.appId()); }
+    Signer& type() { return add(Part::Type, "type", std::to_string(kRequestType), json(kRequestType)); }
+    Signer& version() { return textIn(Part::Version, "version", kSdkVersion); }
     // "mac" carries the advertising identifier, and "imei" the value kept in user defaults. An
     // empty value is still signed, as in "ip=".
     Signer& deviceFields() {
-        text("ip", QDDeviceTool::IP(sdk_));
-        text("mac", QDDeviceTool::IDFA(sdk_));
-        return text("imei", QDUserDefaultsTool(sdk_).getLoginImei());
+        textIn(Part::Device, "ip", QDDeviceTool::IP(sdk_));
+        textIn(Part::Device, "mac", QDDeviceTool::IDFA(sdk_));
+        return textIn(Part::Device, "imei", QDUserDefaultsTool(sdk_).getLoginImei());
     }
     // "ext", "version", "ip", "mac", "imei"
     Signer& tail() {
-        text("ext", sdk_.ext());
+        textIn(Part::Ext, "ext", sdk_.ext());
         version();
         return deviceFields();
     }
     // A body member that the signature does not cover.
-    Signer& unsignedMember(const char* key, json value) {
-        // Leaves fields_ alone. A key that was already signed would be overwritten in the body and
-        // no longer match the signed text.
-        body_[key] = std::move(value);
+    Signer& unsignedMember(FieldKey key, json value) {
+        // Leaves fields_ alone, and has no part to keep to, since its place in the chain does not
+        // show in the signed text. A key that was already signed would be overwritten in the body
+        // and no longer match the signed text, which slot() asserts against.
+        slot(key) = std::move(value);
         return *this;
     }
 
@@ -81,19 +107,36 @@
     }
 
 private:
+    // The body member for a key that the chain has not named yet. A repeated key would be signed
+    // twice but kept once in the body, so a chain names each key once, signed or unsigned.
+    json& slot(FieldKey key) {
+        assert(body_.find(key.name) == body_.end() && "a chain names each key once");
+        return body_[key.name];
+    }
+
+    // A text field in the given part of the signed text.
+    Signer& textIn(Part part, FieldKey key, const std::string& value) {
+        return add(part, key, value, json(value));
+    }
+
     // The one place where signed text and body grow together. The separator goes before every
-    // field but the first, so no "&" trails. A repeated key would be signed twice but kept once in
-    // the body, so a chain names each key once.
-    Signer& add(const char* key, const std::string& plain, json bodyValue) {
+    // field but the first, so no "&" trails. Both checks come before fields_ grows, so a debugger
+    // stopped at one shows the signed text up to the faulty link.
+    Signer& add(Part part, FieldKey key, const std::string& plain, json bodyValue) {
+        assert(part >= part_ && "a field stands out of the fixed signed order");
+        part_ = part;
+        json& member = slot(key);
         if (!fields_.empty()) fields_ += '&';
-        fields_ += key;
+        fields_ += key.name;
         fields_ += '=';
         fields_ += plain;
-        body_[key] = std::move(bodyValue);
+        member = std::move(bodyValue);
         return *this;
     }
 
     qdsdk& sdk_;
+    // The part of the last signed field.
+    Part part_ = Part::AppId;
     std::string fields_;
     json body_ = json::object();
 };
@@ -199,7 +242,8 @@
                                                                                   const std::string& goodsName) {
     // With sample values the signed text is "appId=77&cpOrderId=A1&uid=9&price=600&goodsName=Gem".
     // Using type() or version() here would add those fields to it and change the signature, hence
-    // the unsigned members.
+    // the unsigned members. The checks of the chain do not replace this rule: they accept either
+    // link in its usual place when the unsigned member of the same name is left out.
     return Signer(sdk)
         .appId()
         .text("cpOrderId", cpOrderId)
